The signed feed tests know only one working key: every other key they list is unusable. So they cannot show what happens when a build lists two working keys, as it would while one key takes over from another. Please cover that situation. A feed signed by either listed key should be accepted and reported under its own key id, wherever that key stands in the list. One key's signature under the other's id should be refused, and the highest sequence already seen should count whichever key signed. The existing checks stay as they are.

The fixture makes one key pair through `maker_` and lists it as `m1`. The other two entries, `bk` and `b6`, are deliberately unusable: the first decodes to 3 bytes and the second is not Base64. The list therefore has three entries but only one key that can ever verify a signature.

That leaves a gap in what these tests can tell apart. `Core::EnvelopeKeyList` is a list of pairs, so a build may carry more than one usable key, and the natural reason for that is a handover. With one usable key, a reader that took the first key able to decode would give the same answer for a genuine `m1` envelope as a reader that looks up the key id.

The envelope refusals nearby come close but do not settle it. The changed-byte case expects `the signature does not match (key m1)` because the payload differs from what was signed. It says nothing about a payload and a signature that belong together while the envelope names a different listed key. For that I need a second genuine signature over the same payload.

I add a second `EnvelopeMaker` to the fixture, `nextMaker_`, and list its key as `m2`. `EnvelopeMaker` already offers everything required: `Generate`, `KeyEntry`, `SignatureBase64` and `Envelope`. A second instance owns its own signer and working folder, so the two key pairs are independent, and no support header has to change.

The alternative is to list the existing key under two ids. It is cheaper, since it avoids another run of the openssl program, but it is also weak: a signature from `m1` would verify under `m2` as well, so mixing up the keys would go unnoticed. The keys have to differ for the refusals to mean anything. I also prefer making the pair once in `SetUpTestSuite` to making it in each test, because key generation runs an outside program.

I put `m2` last, after `bk` and `b6`. In that position an accepted `m2` envelope also shows that unusable entries earlier in the list do not get in the way. The comment above the list calls the unusable keys the last two, which would become false, so it has to name them by id instead. The comments that speak of a single key or a single key pair need the same care.

Take a feed holding one valid message, signed by the second key and named `m2`. With the present list the id `m2` is absent, so the result is most likely `key "m2" is not one of this build's keys`, the same form that the unprintable-id case expects. With the new list the expected refusal is the empty string, `keyId` is `m2`, `feed.sequence` is 9 and the only message is `m-1`.

Now take the same payload with the id `m1` but the second key's signature. The present fixture cannot produce this input, because it has no second signer. In the new table the expected refusal is `the signature does not match (key m1)`, and the reverse mix expects the same text with `m2`. Both belong in the existing refusal table, since its loop already checks the reported key id and an empty message list for each case.

Position in the list deserves its own test, with small local lists handed straight to `ReadSignedFeed`. Both orders of the two keys must accept both envelopes. A list with one key must accept that key's envelope and refuse the other one as unknown, which is how a build looks before or after the handover. This needs no new parameter on the fixture's `Read`, since the function under test already takes the list.

The same test gets one more list, in which the two ids are exchanged between the keys. Both ids are then known and both keys are usable, yet each envelope must fail with a mismatch that names its own id. A reader that tried every listed key until one fitted would accept these envelopes, so this case separates lookup by id from trial and error.

The sequence rule matters during a handover too. `ReadSignedFeed` receives the highest sequence as a plain number with no key attached, so a change of key should not start the count again. After `m1` delivers sequence 9, a feed with sequence 7 from `m2` must give `an older feed (sequence 7, already seen 9)`. Sequence 9 from `m2` passes, because an equal sequence is not older, and sequence 10 moves the count on. A feed with sequence 9 from `m1` is then older than 10.

The signature check is a callback, so I can also look at what it is given. A recording callback that always answers false lets me compare each offered key with the second key's own entry. I compare Base64 texts, because `KeyEntry` returns that form and `OpenSslBase64` turns the raw bytes into it. I do not fix the number of calls, since nothing in the interface promises one; I only require at least one call and the right key in each.

Failure during setup stays simple. If the second key cannot be generated, `ASSERT_TRUE` returns before `keys_` is assigned, so `keys_` remains null. `nextMaker_` starts as null as well, and deleting a null pointer is harmless, so the teardown works no matter how far the setup got. The price is one more key generation per run and a few more signatures.

None of this asks the program for new behaviour. The expected texts follow forms that the tests already rely on, and the header says that `keyId` receives the envelope's key id as it may be shown. I leave two points out because the interface does not settle them: an empty key list, and the same id listed twice. `Envelope` keeps its meaning and still signs as `m1`, with `NextEnvelope` beside it, so tests that use the old helper need no change.

@@ -1,4 +1,4 @@
-// The feed's envelope and document, with envelopes signed at test time by a key
+// The feed's envelope and document, with envelopes signed at test time by keys
 // the openssl command line makes.
 #include "messages/Feed.hpp"
 
@@ -21,8 +21,9 @@
 // an empty string means accepted. An envelope is JSON with a key id, a base64 feed and a base64
 // signature. CheckEnvelope matches the key and the signature and hands out the payload;
 // ReadSignedFeed gives the same refusals for the envelope, then reads the document inside and
-// compares its sequence with the highest one already seen. One key pair is made for the whole
-// suite and shared through static members. The ParseFeed test at the end starts from the bare
+// compares its sequence with the highest one already seen. Two key pairs are made for the whole
+// suite and shared through static members, so that a feed can come from either of two working
+// keys, as while one takes over from the other. The ParseFeed test at the end starts from the bare
 // document, so it needs neither key nor fixture.
 class SignedFeedTest : public ::testing::Test {
 protected:
@@ -34,14 +35,19 @@
         ASSERT_TRUE(TestSupport::HaveProgram("openssl"));
         maker_ = new EnvelopeMaker;
         ASSERT_TRUE(maker_->Generate());
-        // Three kinds of listed key: m1 is the real one, bk is valid base64 but its four
-        // characters decode to 3 bytes, and b6 can't be decoded. The last two are listed and still
-        // unusable, which must be told apart from a key id that is not listed.
-        keys_ = new Core::EnvelopeKeyList{maker_->KeyEntry("m1"), {"bk", "BBBB"}, {"b6", "not base64"}};
+        nextMaker_ = new EnvelopeMaker;
+        ASSERT_TRUE(nextMaker_->Generate());
+        // Three kinds of listed key: m1 and m2 are real ones of two different pairs, bk is valid
+        // base64 but its four characters decode to 3 bytes, and b6 can't be decoded. bk and b6 are
+        // listed and still unusable, which must be told apart from a key id that is not listed. m2
+        // stands last, so finding it means passing over the unusable ones.
+        keys_ = new Core::EnvelopeKeyList{
+            maker_->KeyEntry("m1"), {"bk", "BBBB"}, {"b6", "not base64"}, nextMaker_->KeyEntry("m2")};
     }
     static void TearDownTestSuite()
     {
         delete maker_;
+        delete nextMaker_;
         delete keys_;
     }
     // The reader takes the signature check as a callback; this one passes its three arguments on
@@ -67,12 +73,19 @@
         return Read(envelope, highest, feed, keyId);
     }
     static std::string Envelope(const std::string& payload) { return maker_->Envelope("m1", "feed", payload); }
+    // The same envelope from the other working key, under that key's own id.
+    static std::string NextEnvelope(const std::string& payload)
+    {
+        return nextMaker_->Envelope("m2", "feed", payload);
+    }
 
     static EnvelopeMaker* maker_;
+    static EnvelopeMaker* nextMaker_;
     static Core::EnvelopeKeyList* keys_;
 };
 
 EnvelopeMaker* SignedFeedTest::maker_ = nullptr;
+EnvelopeMaker* SignedFeedTest::nextMaker_ = nullptr;
 Core::EnvelopeKeyList* SignedFeedTest::keys_ = nullptr;
 
 TEST_F(SignedFeedTest, AcceptedFeedGivesItsMessages)
@@ -128,6 +141,8 @@
     const std::string payload = FeedJson({MessageJson::Valid().Json()});
     const std::string b64 = OpenSslBase64(payload);
     const std::string sig = maker_->SignatureBase64(payload);
+    // A good signature of the same payload, but by the key listed as m2.
+    const std::string nextSig = nextMaker_->SignatureBase64(payload);
     // Changing the capital S to a small one keeps the payload valid JSON of the same length, so
     // nothing but the signature can tell the difference.
     std::string changed = payload;
@@ -165,6 +180,10 @@
          "feed or signature is not base64", "m1"},
         {"changed byte", envelope("\"m1\"", Quoted(OpenSslBase64(changed)), Quoted(sig)),
          "the signature does not match (key m1)", "m1"},
+        {"signed by m2, named m1", envelope("\"m1\"", Quoted(b64), Quoted(nextSig)),
+         "the signature does not match (key m1)", "m1"},
+        {"signed by m1, named m2", envelope("\"m2\"", Quoted(b64), Quoted(sig)),
+         "the signature does not match (key m2)", "m2"},
         {"unprintable key id", envelope("\"m1\\u0007\"", Quoted(b64), Quoted(sig)),
          "key \"(unreadable key id)\" is not one of this build's keys", "(unreadable key id)"},
     };
@@ -188,6 +207,94 @@
     EXPECT_EQ(CheckEnvelope(Envelope(payload), *keys_, Check(), out, keyId), "");
     // The caller gets exactly the bytes that were signed, not a re-written form of the JSON.
     EXPECT_EQ(out, payload);
+}
+
+TEST_F(SignedFeedTest, EitherWorkingKeySignsAFeed)
+{
+    const std::string payload = FeedJson({MessageJson::Valid().Json()});
+    struct Case {
+        std::string envelope, keyId;
+    };
+    const Case cases[] = {
+        {Envelope(payload), "m1"},
+        {NextEnvelope(payload), "m2"},
+    };
+    for (const Case& c : cases) {
+        Feed feed;
+        std::string keyId = "stale";
+        EXPECT_EQ(Read(c.envelope, 0, feed, keyId), "") << c.keyId;
+        EXPECT_EQ(keyId, c.keyId);
+        EXPECT_EQ(feed.sequence, 9) << c.keyId;
+        ASSERT_EQ(feed.messages.size(), 1u) << c.keyId;
+        EXPECT_EQ(feed.messages[0].id, "m-1") << c.keyId;
+    }
+}
+
+TEST_F(SignedFeedTest, KeyIsFoundByItsIdNotItsPlace)
+{
+    const std::string payload = FeedJson({});
+    const std::string fromM1 = Envelope(payload);
+    const std::string fromM2 = NextEnvelope(payload);
+    const auto m1 = maker_->KeyEntry("m1");
+    const auto m2 = nextMaker_->KeyEntry("m2");
+    struct Case {
+        std::string name;
+        Core::EnvelopeKeyList keys;
+        std::string refusalOfM1, refusalOfM2;
+    };
+    // The lists of one key are a build before the second key is added and one after the first is
+    // dropped. In the last list both ids are known and both keys work, but each id has the other's
+    // key; trying every key until one fits would wrongly accept those envelopes.
+    const Case cases[] = {
+        {"m1 then m2", {m1, m2}, "", ""},
+        {"m2 then m1", {m2, m1}, "", ""},
+        {"m1 alone", {m1}, "", "key \"m2\" is not one of this build's keys"},
+        {"m2 alone", {m2}, "key \"m1\" is not one of this build's keys", ""},
+        {"ids exchanged",
+         {maker_->KeyEntry("m2"), nextMaker_->KeyEntry("m1")},
+         "the signature does not match (key m1)",
+         "the signature does not match (key m2)"},
+    };
+    for (const Case& c : cases) {
+        Feed feed;
+        std::string keyId;
+        EXPECT_EQ(ReadSignedFeed(fromM1, c.keys, Check(), 0, feed, keyId), c.refusalOfM1) << c.name;
+        EXPECT_EQ(keyId, "m1") << c.name;
+        EXPECT_EQ(ReadSignedFeed(fromM2, c.keys, Check(), 0, feed, keyId), c.refusalOfM2) << c.name;
+        EXPECT_EQ(keyId, "m2") << c.name;
+    }
+}
+
+TEST_F(SignedFeedTest, CheckIsGivenTheNamedKey)
+{
+    // The callback says no each time, so a reader that went on to other keys would offer them too.
+    std::vector<std::string> offered;
+    const FeedSignatureCheck record = [&offered](std::string_view key, std::string_view, std::string_view) {
+        offered.push_back(OpenSslBase64(key));
+        return false;
+    };
+    std::string out, keyId;
+    EXPECT_EQ(CheckEnvelope(NextEnvelope(FeedJson({})), *keys_, record, out, keyId),
+              "the signature does not match (key m2)");
+    ASSERT_FALSE(offered.empty());
+    const std::string expected = nextMaker_->KeyEntry("m2").second;
+    for (const std::string& key : offered)
+        EXPECT_EQ(key, expected);
+}
+
+TEST_F(SignedFeedTest, HighestSequenceCountsAcrossKeys)
+{
+    // The highest sequence is a number without a key, so a change of key doesn't start it again.
+    Feed feed;
+    std::string keyId;
+    ASSERT_EQ(Read(Envelope(FeedJson({}, "9")), 0, feed, keyId), "");
+    ASSERT_EQ(feed.sequence, 9);
+    EXPECT_EQ(Read(NextEnvelope(FeedJson({}, "7")), 9), "an older feed (sequence 7, already seen 9)");
+    EXPECT_EQ(Read(NextEnvelope(FeedJson({}, "9")), 9), "");
+    ASSERT_EQ(Read(NextEnvelope(FeedJson({}, "10")), 9, feed, keyId), "");
+    EXPECT_EQ(feed.sequence, 10);
+    // And back: the first key is still listed, but its feed is now the older one.
+    EXPECT_EQ(Read(Envelope(FeedJson({}, "9")), 10), "an older feed (sequence 9, already seen 10)");
 }
 
 TEST_F(SignedFeedTest, SizeLimitsAtTheirEdges)
